When PaletteBuilder reduces a file's colours to averaged palette entries, averaging faint colours of different hues can give an entry that TooDarkToLight itself rejects. Points that were lit in the source then show a colour that gives no light worth drawing. Averaged entries should stay bright enough to light and keep the hue of their average. Averages that are already bright enough must not change.

Build turns each box of the cut into one palette entry by dividing the channel sums r, g and b by the count n. That is a plain mean, and nothing checks it against the limit in TooDarkToLight, which rejects a colour when all three channels are below 16. The builder leaves out too dark colours when it gathers them, so every colour in a box has at least one channel at 16 or more. The mean does not inherit this property, because the bright channel can differ from colour to colour.

Take a box holding one point of (16, 0, 0) and one of (0, 16, 0). The sums are 16, 16 and 0 with n equal to 2, so the present code pushes (8, 8, 0). Each source colour passes TooDarkToLight, but the entry that stands for both fails it. Both the convert and the optimize command put the builder's palette into effect and match points to it, so a lit point can end up on such an entry without being blanked or counted as dark.

I want to correct the mean where it is computed. When the largest sum is below 16 * n, I scale all three sums so that the largest channel becomes exactly 16. The example then gives (16, 16, 0). With three points of (16, 0, 0) and one of (0, 16, 0), the sums are 48, 16 and 0 with n equal to 4. The present result is (12, 4, 0) and the new one is (16, 5, 0), which keeps the ratio of the channels up to integer rounding. I could instead use the mean of the most populated bin in the box, but that would turn faint green points red in this example. Steering the cut away from such boxes would alter palettes that have no problem at all.

The condition matches TooDarkToLight exactly: the largest sum is below 16 * n precisely when its integer quotient by n is below 16. All other boxes are still divided by n and give the same entry as before. The scaled branch divides by the largest sum, which cannot be zero, because every counted colour adds at least 16 to some channel. Since both functions must agree on the limit, kDark should move out of TooDarkToLight to where both can use it, with its value unchanged.

Callers will notice that some very faint entries become slightly brighter, and a faint point may therefore match a different index. A test should add more than 256 distinct colours, weighted towards faint ones of different hues, and expect no entry of Build to be too dark. I still have to check that the chosen input really produces a dark mean under the present code, since that depends on where the cuts fall. A second check should pin that a bright set of colours gives the same palette as today.

@@ -35,13 +35,29 @@
     return (c >> 3 & 0x1F) | (c >> 11 & 0x1F) << 5 | (c >> 19 & 0x1F) << 10;
 }
 
+// A colour needs one channel at this value or above to be worth lighting.
+constexpr ilda::Color kDark = 256 / 16;
+
+// The mean of n lit colours, given their channel sums. Colours lit on different channels can
+// average to one too dark to light: 0x000010 and 0x001000 give 0x000808. Such a mean is scaled up
+// until its largest channel is kDark, here to 0x001010, which keeps its hue.
+ilda::Color LitMean(std::uint64_t n, std::uint64_t r, std::uint64_t g, std::uint64_t b)
+{
+    // Each lit colour adds at least kDark to some channel, so peak is nonzero when n is.
+    const std::uint64_t peak = std::max({r, g, b});
+    const bool dark = peak < n * kDark;
+    const std::uint64_t scale = dark ? kDark : 1;
+    const std::uint64_t divisor = dark ? peak : n;
+    auto channel = [&](std::uint64_t sum) { return static_cast<std::uint8_t>(sum * scale / divisor); };
+    return ilda::Rgb(channel(r), channel(g), channel(b));
+}
+
 } // namespace
 
 bool TooDarkToLight(ilda::Color color)
 {
     // The limit is 16 per channel: 0x0F0F0F counts as too dark, while 0x000010 does not, since one
     // channel reaching 16 is enough.
-    constexpr ilda::Color kDark = 256 / 16;
     return (color & 0xFF) < kDark && (color >> 8 & 0xFF) < kDark && (color >> 16 & 0xFF) < kDark;
 }
 
@@ -205,9 +221,10 @@
                 g += entries[i].bin->g;
                 b += entries[i].bin->b;
             }
-            // Each colour is the count-weighted mean of the full 8-bit sums, not a bin centre. n
-            // is nonzero because every entry has a count and every box an entry.
-            colors.push_back(ilda::Rgb(std::uint8_t(r / n), std::uint8_t(g / n), std::uint8_t(b / n)));
+            // Each colour is the count-weighted mean of the full 8-bit sums, not a bin centre, and
+            // is brightened only if it would be too dark to light. n is nonzero because every
+            // entry has a count and every box an entry.
+            colors.push_back(LitMean(n, r, g, b));
         }
     }
     // The standard wants at least two colours.
